When a content file is missing, the check may hint that the same name exists in other case. That hint is incomplete today. If a folder matches exactly but lacks the file, a folder beside it that differs in case and holds the file goes unmentioned, and the message says only "is missing". If several entries differ in case alone, one is named, and which one depends on the order the directory lists them. The hint should name each such path, in a stable order. The message for a single match should keep its present wording.

The hint for a missing file comes from `sameNameOtherCase`, which walks the requested path one name at a time and holds a single position in `found`. If the name exists exactly as asked, the loop takes it and continues. Otherwise it scans the directory, takes the first entry that differs in case alone, and breaks. If nothing matches, the function returns `std::nullopt` and the message is a bare "is missing".

This walk never goes back on a choice. An exact match is taken without looking at its neighbours, so the search commits to a folder before it knows whether the file is in there. The same happens with inexact folder matches: when two folders both differ from the asked name in case, only the first one listed is tried, even if the other one holds the file.

Take the request "FOTO/001A.JPG" with an empty folder "FOTO" and a file "foto/001A.JPG" beside it. Today "FOTO" matches exactly and is kept, "001A.JPG" is not found in it, the scan of the empty folder gives no match, and the result is "is missing". The person who reads this has no clue that the file is there under a folder spelled in lower case, which is exactly what the hint is meant to tell. With the new walk the result is "is missing (there is foto/001A.JPG: names must match in case)".

The second weakness is the choice among several matches. Suppose "FOTO" holds both "001a.jpg" and "001A.jpg", and the request is again "FOTO/001A.JPG". The present loop reports whichever of the two `directory_iterator` yields first, and that order is unspecified. The same content copied to another machine can therefore produce a different message. The new code gives "is missing (there are FOTO/001A.jpg and FOTO/001a.jpg: names must match in case)" regardless of the listing order.

I replace the single position with a list. `reached` starts with one empty path, and for each part of the request every path in it is extended by the exact name, if it is there, and by all entries that differ in case alone. Spellings that lead nowhere simply add nothing to `next`, so dead ends drop out without any explicit backtracking. Once `reached` is empty, the remaining parts do no file system work, and the function returns an empty list.

A smaller repair would be to keep the greedy walk and retry from the neighbouring folders only after it fails. That would cover the first example, but it would still report one arbitrary name in the second, and it would need a separate rule for when to retry. A recursive search would also work. The paths are short, though, and the level-by-level loop stays close to the shape the function already has, so I prefer the loop.

The exact name and the directory scan have to stay separate steps. The exact test uses `symlink_status`, so a dangling link still counts as a name that is there, as its comment says. It also works for a folder whose listing fails, because a failed scan only ends the inner loop through `error` and leaves the exact spelling in `next`. The scan keeps its `filename() != part` condition, so an exact entry is not added a second time.

The paths in `reached` are relative to the content folder, and `found` is computed as `folder / shown` at each step. This replaces the pair `found` and `shown` that the old loop kept in parallel. The relative path is what the message needs, so the absolute one has no reason to outlive a single step.

At the end I compare each path with `asked` and leave out the one that is equal. This takes over the role of the `differs` flag: a path that matched in every part is no other spelling and must not be suggested. For a missing file that path is normally absent from the list anyway, but it can turn up if the file appears between the first test and the walk. Comparing two `std::filesystem::path` values goes by their elements, which suits paths that were built up part by part.

The names are sorted as strings after `validUtf8` has been applied, because those are the strings the reader sees. For ASCII names this puts upper case before lower case, so "FOTO/001a.jpg" comes before "foto/001A.jpg". That order is not especially meaningful, but it is repeatable, and this is what matters when two runs of the check are compared. Joining uses `joined` from `CheckTexts.h`, which takes a separate text to put before the last item, so I need no joining code here.

The wording for one match has to stay as it is: "is missing (there is ", the path, and ": names must match in case)". Only the plural is new, with "there are" and the paths joined by commas and a final " and ". `DataFileCheck.cpp` and `PictureCheck.cpp` both call `readContentFile`, and neither has to change, since the signature and the `ContentFile` it returns are untouched. The text still begins with "is missing" in each of these cases, in case anything looks at the start of it.

The extra cost is directory listings for names that match exactly, which the old walk skipped. They are made only after a file has turned out to be missing, so reading a file that exists costs nothing more. The list can grow only with entries that really exist and differ in case alone, which in a content folder is probably never more than a handful. I therefore see no need for a cap, and a cap would also hide names that the hint exists to show.

A test should create the folders on a case-sensitive file system and compare whole messages. It should cover an exact folder without the file beside a differently cased folder that has it, two files in one folder that differ in case alone, and two inexact folders of which only one holds the file. It should also pin the unchanged texts: one match with "there is", and a plain "is missing" when no name comes close. For the cases with two names, the expected text should state the sorted order, so that a return to listing order would make the test fail on some systems.

@@ -1,8 +1,8 @@
 /*
  * Turns one name in the content folder into its bytes or into a sentence that says why there are
  * none. readContentFile sorts out the causes by file type and size before it reads, and goes to
- * the helpers only after a failure: one looks for the same name in other case, the other asks the
- * system for its reason. Exactly one of bytes and trouble is filled in.
+ * the helpers only after a failure: one looks for the names that differ in case alone, the other
+ * asks the system for its reason. Exactly one of bytes and trouble is filled in.
  */
 #include "tools/roadkiosk-tool/ContentFile.h"
 
@@ -16,47 +16,47 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace roadkiosk {
 
 namespace {
 
-// The path with the case of the names that lie in the folder, when only the case differs.
-std::optional<std::string> sameNameOtherCase(const std::filesystem::path& folder, const std::string& relative)
+// The paths that lie in the folder and differ from the asked one in case alone, sorted, as valid
+// UTF-8.
+std::vector<std::string> sameNamesOtherCase(const std::filesystem::path& folder, const std::string& relative)
 {
-    // Goes down one name at a time, taking an exact match first and otherwise the first entry that
-    // differs in case alone. For "FOTO/001A.JPG" in a folder that holds "FOTO/001a.jpg", the first
-    // name is kept, the second replaced, and "FOTO/001a.jpg" returned.
-    std::filesystem::path found = folder;
-    std::filesystem::path shown;
-    bool differs = false;
-    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
-        std::error_code error;
-        // symlink_status looks at the link itself, so a dangling link counts as a name that is
-        // there.
-        if (std::filesystem::symlink_status(found / part, error).type() != std::filesystem::file_type::not_found) {
-            found /= part;
-            shown /= part;
-            continue;
+    // Goes down one name at a time and keeps every spelling that leads on, because a folder that
+    // matches exactly can lack the file that its neighbour in other case holds. For "FOTO/001A.JPG"
+    // in a folder that holds "FOTO/001a.jpg" and "foto/001A.jpg", both paths are returned.
+    const std::filesystem::path asked(relative);
+    std::vector<std::filesystem::path> reached{std::filesystem::path()};
+    for (const std::filesystem::path& part : asked) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& shown : reached) {
+            const std::filesystem::path found = folder / shown;
+            std::error_code error;
+            // symlink_status looks at the link itself, so a dangling link counts as a name that is
+            // there.
+            if (std::filesystem::symlink_status(found / part, error).type() !=
+                std::filesystem::file_type::not_found)
+                next.push_back(shown / part);
+            for (std::filesystem::directory_iterator entry(found, error), end; !error && entry != end;
+                 entry.increment(error))
+                if (entry->path().filename() != part &&
+                    sameIgnoringCase(entry->path().filename().string(), part.string()))
+                    next.push_back(shown / entry->path().filename());
         }
-        std::optional<std::filesystem::path> match;
-        for (std::filesystem::directory_iterator entry(found, error), end; !error && entry != end;
-             entry.increment(error))
-            if (entry->path().filename() != part &&
-                sameIgnoringCase(entry->path().filename().string(), part.string())) {
-                match = entry->path().filename();
-                break;
-            }
-        if (!match)
-            return std::nullopt;
-        found /= *match;
-        shown /= *match;
-        differs = true;
+        reached = std::move(next);
     }
-    // Every name matched exactly, so there is no other spelling to suggest.
-    if (!differs)
-        return std::nullopt;
-    return shown.generic_string();
+    // A path whose every name matched exactly is the asked one, not another spelling to suggest.
+    std::vector<std::string> names;
+    for (const std::filesystem::path& shown : reached)
+        if (shown != asked)
+            names.push_back(validUtf8(shown.generic_string()));
+    // A directory lists its entries in no fixed order; the message should not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Why a file the kiosk cannot open stays closed, in the system's words ("permission denied").
@@ -91,9 +91,11 @@
             return {std::nullopt, "is a link to a missing file" +
                                       (linkError ? std::string() : " (" + validUtf8(target.string()) + ")")};
         }
-        const auto other = sameNameOtherCase(folder, relative);
-        return {std::nullopt,
-                other ? "is missing (there is " + validUtf8(*other) + ": names must match in case)" : "is missing"};
+        const std::vector<std::string> others = sameNamesOtherCase(folder, relative);
+        if (others.empty())
+            return {std::nullopt, "is missing"};
+        return {std::nullopt, std::string("is missing (") + (others.size() == 1 ? "there is " : "there are ") +
+                                  joined(others, " and ") + ": names must match in case)"};
     }
     if (error || status.type() == std::filesystem::file_type::none)
         return {std::nullopt, "cannot be read (" + (error ? error.message() : std::string("unknown trouble")) +
